When a date and time is refused because one of its parts is impossible, the error does not say which part. TXSDateTime built from parts reports just "Invalid date and time", without even the values, and FromXS quotes the text but leaves the reader to find the mistake. Please make the EConvertError name an offending part and its value when a part is out of range, including a day that its month does not have. The present wording should stay as the start of the message. Text that is malformed keeps its present message, and the same values must be accepted and refused as today.

ValidParts checks year, month, day, time of day and offset, and folds everything into one bool. By the time it returns false, the knowledge of which comparison failed is gone. The constructor can then only throw "Invalid date and time", and FromXS can only call Invalid, which quotes the text. The quote helps a little, but the constructor's message carries no value at all, so someone who passes thirteen for the month has nothing to start from.

The cause is therefore the return type of the check, and that is where I make the change. ValidParts becomes PartProblem, which returns a std::string: empty for a possible value, otherwise a short phrase such as "month 13 is out of range". Both places that ask the question then have the answer to hand. The alternative is to keep the bool and add a second function that works out the reason after a failure. That would state every limit twice, and the two could drift apart, so I prefer a single function.

The simple limits fit well in a small local array of name, value, minimum and maximum, walked in order. The bounds have to be carried over exactly. Hour below 24 becomes a maximum of 23, minute and second below 60 become 59, and millisecond below 1000 becomes 999. The year stays within 1 to 9999 and the month within 1 to 12. The offset test on std::abs becomes a range from -14 * 60 to 14 * 60. A missing offset is always accepted today, and value_or(0) preserves that, because 0 lies inside the range.

The day needs two steps. The array limits it to 1 to 31, which also guarantees that month and day are positive before the casts to unsigned that follow. The existing round trip through DaysFromCivil and CivilFromDays then catches days that a particular month lacks. At that point year and month are already known to be in range, so a mismatch can only be the fault of the day, and the message can say so. The extra limit of 31 refuses nothing new, since no month is longer. The comment above the round trip says that it tests the upper limit of the day, so I reword it to speak of the last day of the month.

Two inputs show the effect. For "2023-02-30T08:30:00", FromXS today throws "'2023-02-30T08:30:00' is not a valid date and time". Afterwards the same text is followed by ": day 30 is out of range", because the round trip yields 2023-03-02. For parts that hold the defaults except month 13, the constructor today throws "Invalid date and time", and afterwards it throws "Invalid date and time: month 13 is out of range".

Malformed text is a different matter. Invalid also serves callers that have no part to blame, so its new parameter defaults to an empty string, and in that case the message is exactly the present one. In FromXS I split the combined condition: leftover text is tested first and keeps the plain message, and only then are the parts examined. Text with both faults is thus reported as malformed, which seems right, because its parts may not be what the writer meant.

If several parts are wrong, only one is named: the first in the order of the array, with the month-length test last. A value with hour 24 on 30 February therefore reports the hour. Listing all of them would make the message longer for little gain, since the caller learns of the next one on the next attempt. The offset is reported in minutes, the unit in which the parts hold it, so "+14:30" is reported as "offset in minutes 870 is out of range".

The exception type stays rtl::EConvertError, and the existing tests of FromXS check for that type. Any code that compares the full message would notice the longer text, so that is still worth a search. New tests should pin the messages for an out-of-range month and for 30 February, the plain message for trailing characters, and the acceptance of both limits of a range, such as offsets of 840 and -840 minutes.

@@ -53,28 +53,47 @@
 // This is -25569: the TDateTime base lies that many days before 1970-01-01.
 const long long epochOffset = DaysFromCivil(1899, 12, 30);
 
-bool ValidParts(const TXSDateTimeParts& p) {
+std::string OutOfRange(const char* part, int value) {
+    return std::string(part) + " " + std::to_string(value) + " is out of range";
+}
+
+// Names one part that makes the value impossible. Empty when the value is possible.
+std::string PartProblem(const TXSDateTimeParts& p) {
+    struct TRange {
+        const char* part;
+        int value, min, max;
+    };
     // Month and day must be positive before the casts to unsigned below. The year limits keep the
-    // written year at four digits.
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.year < 1 || p.year > 9999) {
-        return false;
+    // written year at four digits. A missing offset counts as 0, which is in range.
+    const TRange ranges[] = {
+        {"year", p.year, 1, 9999},
+        {"month", p.month, 1, 12},
+        {"day", p.day, 1, 31},
+        {"hour", p.hour, 0, 23},
+        {"minute", p.minute, 0, 59},
+        {"second", p.second, 0, 59},
+        {"millisecond", p.millisecond, 0, 999},
+        {"offset in minutes", p.offsetMinutes.value_or(0), -14 * 60, 14 * 60},
+    };
+    for (const TRange& r : ranges) {
+        if (r.value < r.min || r.value > r.max) {
+            return OutOfRange(r.part, r.value);
+        }
     }
     int y = 0, m = 0, d = 0;
-    // The upper limit of the day is tested by a round trip: 2023-02-30 comes back as 2023-03-02
+    // The last day of the month is tested by a round trip: 2023-02-30 comes back as 2023-03-02
     // and so differs. This covers month lengths and leap years without a table.
     CivilFromDays(
         DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)), y, m,
         d);
     const bool dateOk = (y == p.year && m == p.month && d == p.day);
-    const bool timeOk = p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 &&
-                        p.second >= 0 && p.second < 60 && p.millisecond >= 0 &&
-                        p.millisecond < 1000;
-    const bool offsetOk = !p.offsetMinutes || std::abs(*p.offsetMinutes) <= 14 * 60;
-    return dateOk && timeOk && offsetOk;
-}
-
-[[noreturn]] void Invalid(std::string_view text) {
-    throw rtl::EConvertError("'" + std::string(text) + "' is not a valid date and time");
+    return dateOk ? std::string() : OutOfRange("day", p.day);
+}
+
+// `problem` is left empty when the text is malformed and no single part is to blame.
+[[noreturn]] void Invalid(std::string_view text, const std::string& problem = {}) {
+    throw rtl::EConvertError("'" + std::string(text) + "' is not a valid date and time" +
+                             (problem.empty() ? "" : ": " + problem));
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -105,8 +124,8 @@
 } // namespace
 
 TXSDateTime::TXSDateTime(const TXSDateTimeParts& parts) : parts_(parts) {
-    if (!ValidParts(parts)) {
-        throw rtl::EConvertError("Invalid date and time");
+    if (const std::string problem = PartProblem(parts); !problem.empty()) {
+        throw rtl::EConvertError("Invalid date and time: " + problem);
     }
 }
 
@@ -156,8 +175,11 @@
     }
     // Refuses leftover text. The parts are checked here as well as in the constructor so that the
     // error quotes the input.
-    if (pos != text.size() || !ValidParts(p)) {
+    if (pos != text.size()) {
         Invalid(text);
+    }
+    if (const std::string problem = PartProblem(p); !problem.empty()) {
+        Invalid(text, problem);
     }
     return std::make_unique<TXSDateTime>(p);
 }
